The telemetry batch tests in the analytics suite mostly count events where it matters which events they are. The test that splits 450 events logs them all under one name, so it would still pass if a request repeated or reordered events. The batch's size limit has no check there either. The tests should establish which events are waiting or sent, and in what order: across a split flush, after an answered flush, before login, and when the batch runs past its limit. A lost or duplicated event would quietly distort the telemetry.

The weak spot is clearest in BatchesLargerThanARequestTakesAreSplit. Its writer records only events.size(), and the loop logs 450 events that are all called "e". The final check compares the sizes with 200, 200 and 50. That proves the arithmetic of the split, but says nothing about its content, because no event can be told from another.

Suppose the second request took its events from the start of the batch again. The requests would then carry events 0 to 199, events 0 to 199 once more, and a rest of 50. The present lines see 200, 200, 50 and pass, although 200 events are lost and 200 are written twice. If the events are named "e0" to "e449" and the names are gathered over the requests, position 200 holds "e0" where "e200" is expected, and the comparison fails. The size check stays, since it pins the limit per request, which the names alone do not show.

The test about logging before login has the same habit on a smaller scale. It checks that the batch has size 1 after the first flush, and I want it to say that the waiting event is "early". Comparing the list of names with a list holding just "early" implies the size as well, so nothing is loosened. In the flush test, the batch after answer(true, "a, b") is only judged through the second request. Reading it directly at that point shows that the answer leaves "during" waiting, and a failure there separates a fault in handling the answer from a fault in the next flush.

The other gap is the upper bound. OrrAnalytics declares MaxBatchedEvents as 5000 and promises that beyond it the oldest events go. This rule decides which data survives a long stretch without a flush, so it deserves a test of its own. Two boundaries matter. At exactly 5000 events nothing may be dropped yet, and after two more the batch must have lost "e0" and "e1", begin with "e2", and end with the two late events. Checking the full batch first catches a limit that is off by one, and checking the whole sequence afterwards catches a batch that refuses new events instead of dropping old ones.

I take the limit from the constant and do not write 5000 in the test. What the test has to pin is the behaviour at the limit, and a later change of the number should not break it. The 200 per request stays a literal in the split test, as it is now.

Each of these checks needs the names of a list of telemetry events, and the flush test already builds such a list by hand inside its writer. The fixture has a Names helper for parameter lists, so an overload for telemetry events is the natural home, and the writer can use it too. The two overloads take vectors of different element types, so existing calls still resolve as before. The split test and the limit test also both need events that can be told apart, so a second fixture helper logs numbered events and returns their names in order. Returning the names means that the expected sequence comes from the same place as the logged one.

I considered using the SDK event logs to identify the events, but they are the wrong source. They keep only the latest 256 events, and they record what went to the outside SDKs, not what the telemetry batch holds. BatchedTelemetryEvents and the writer are the two places where the batch itself shows.

The new test needs neither a login nor a writer, because it never flushes. It logs 5002 events, which is probably still quick, as each is only formatted and stored in memory. The fixture resets the analytics state around each test, so the full batch should not leak into the next one. No production code has to change, since the expectations follow from the documented limit and from what the present tests already require.

@@ -41,6 +41,22 @@
   static std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& list) {
     std::vector<std::string> names;
     for (const auto& [name, value] : list) names.push_back(name);
+    return names;
+  }
+  // The same for telemetry events, whether still in the batch or handed to a writer.
+  static std::vector<std::string> Names(const std::vector<OrrAnalytics::TelemetryEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.Name);
+    return names;
+  }
+  // Logs `count` events named "e0", "e1", ... and returns the names in the order logged, so a test
+  // can tell which events were kept or sent and not just how many.
+  static std::vector<std::string> LogNumberedEvents(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.emplace_back("e").append(std::to_string(i));
+      OrrAnalytics::LogEvent(names.back());
+    }
     return names;
   }
   // A missing parameter gives "<absent>", which keeps it apart from one sent with an empty value,
@@ -173,9 +189,7 @@
   // counts as answered.
   std::function<void(bool, const std::string&)> answer;
   OrrAnalytics::SetTelemetryWriter([&](std::vector<OrrAnalytics::TelemetryEvent> events, auto done) {
-    std::vector<std::string> names;
-    for (const auto& e : events) names.push_back(e.Name);
-    requests.push_back(names);
+    requests.push_back(Names(events));
     answer = done;
   });
   OrrAnalytics::FlushTelemetryEvents();
@@ -187,6 +201,7 @@
   EXPECT_EQ(requests[0], (std::vector<std::string>{"one", "two"}));
   OrrAnalytics::LogEvent("during");  // the first answer has not come yet
   answer(true, "a, b");
+  EXPECT_EQ(Names(OrrAnalytics::BatchedTelemetryEvents()), (std::vector<std::string>{"during"}));
   // The second flush must send "during" alone: the two answered events are gone from the batch,
   // and the one logged while they were under way is still there.
   OrrAnalytics::FlushTelemetryEvents();
@@ -196,12 +211,30 @@
 
 TEST_F(AnalyticsTest, BatchesLargerThanARequestTakesAreSplit) {
   std::vector<size_t> sizes;
-  OrrAnalytics::SetTelemetryWriter(
-      [&](std::vector<OrrAnalytics::TelemetryEvent> events, auto) { sizes.push_back(events.size()); });
-  for (int i = 0; i < 450; ++i) OrrAnalytics::LogEvent("e");
+  std::vector<std::string> written;  // the names over all the requests, one request after the other
+  OrrAnalytics::SetTelemetryWriter([&](std::vector<OrrAnalytics::TelemetryEvent> events, auto) {
+    sizes.push_back(events.size());
+    for (const auto& name : Names(events)) written.push_back(name);
+  });
+  const auto logged = LogNumberedEvents(450);
   OrrAnalytics::FlushTelemetryEvents();
   // 450 events at no more than 200 a request make two full requests and a rest of 50.
   EXPECT_EQ(sizes, (std::vector<size_t>{200, 200, 50}));
+  // The sizes alone would also fit a split that repeats some events and loses others.
+  EXPECT_EQ(written, logged);
+}
+
+TEST_F(AnalyticsTest, ABatchPastItsLimitDropsTheOldestEventsAndKeepsTheOrder) {
+  const auto logged = LogNumberedEvents(OrrAnalytics::MaxBatchedEvents);
+  // Exactly full: nothing has to go yet.
+  EXPECT_EQ(Names(OrrAnalytics::BatchedTelemetryEvents()), logged);
+  OrrAnalytics::LogEvent("late_one");
+  OrrAnalytics::LogEvent("late_two");
+  // Two events too many cost the two oldest, "e0" and "e1", never the new ones.
+  std::vector<std::string> expected(logged.begin() + 2, logged.end());
+  expected.push_back("late_one");
+  expected.push_back("late_two");
+  EXPECT_EQ(Names(OrrAnalytics::BatchedTelemetryEvents()), expected);
 }
 
 TEST_F(AnalyticsTest, FlushWritesTheBatchToTheBackendWhichStoresItWithIds) {
@@ -236,7 +269,8 @@
   TestSupport::LogCapture log;
   OrrAnalytics::LogEvent("early");
   OrrAnalytics::FlushTelemetryEvents();
-  EXPECT_EQ(OrrAnalytics::BatchedTelemetryEvents().size(), 1u);  // nothing to send it with yet
+  // Nothing to send it with yet.
+  EXPECT_EQ(Names(OrrAnalytics::BatchedTelemetryEvents()), (std::vector<std::string>{"early"}));
   ASSERT_FALSE(LoginCustom("telemetry-failure").empty());
   // Stopped after the login, so the flush has a player to write for but no server to answer it.
   server.Stop();
